The number tests of TString can pass while the conversion is wrong. Where long has 64 bits, the values they use all fit in 32 bits, so a narrowing or a failing type minimum goes unseen. The grouping test covers only long, never shows that its locale really groups, and leaves that locale global if construction throws. These tests should catch such faults without affecting other tests.

The first test claims to cover overflow by passing the 32-bit minimum as a long. Where long has 32 bits, this is the true minimum of the type. Where long has 64 bits, it is an ordinary value that can be negated safely. The largest unsigned value, 4294967295UL, also fits exactly in 32 bits. A constructor that kept only the low 32 bits would therefore still give "-2147483648" and "4294967295", and both present checks would pass. The value that is hard to convert is the minimum of the actual type, because its negation does not fit in that type.

I therefore keep the present values and add the limits of long, unsigned long, long long and unsigned long long. With the maximum of unsigned long long, a conversion cut to 32 bits would give "4294967295", while the new check expects "18446744073709551615". The minimum of long long has only zeros in its low 32 bits, so the same fault would turn "-9223372036854775808" into "0". For long long I write the digits out, since that type has 64 bits on the platforms in question. The width of long differs between platforms, so there I compare with std::to_string, which gives plain decimal digits for integers.

The grouping test has a different gap. Its comment says that locale-aware output would print 1.234.567, but nothing checks this. If the facet did not take effect, the string would be "1234567" whether or not the constructor respects the locale, and the test would prove nothing. I write the same number to an std::ostringstream that is created under the grouping locale, and expect "1.234.567" from it. TString also has separate constructors for long, unsigned long, long long and unsigned long long, and its header promises text independent of the locale for all of them. Today only the long constructor runs under the grouping; the new lines run all four and expect "1234567" from each.

The restoration is fragile as well. The former locale comes back through an ordinary statement after the construction of text. If that constructor throws, the statement is skipped, and later tests in the same process run with grouped numbers. With four constructions there are more places where this could happen. A try block with a handler would need the restoration written twice, so a small local class that restores the locale in its destructor is simpler. It covers both the normal path and an exception.

The comparisons stay outside the scope of that object. The test framework probably formats its failure messages through streams, and these should not pick up the grouping. For this reason the strings and the copy of the stream's text are declared before the scope, filled inside it, and compared after it. The library itself needs no change: the header describes these constructors as writing decimal text, so I expect the new checks to hold. Should one of them fail, it would point to a real fault in the conversion.

@@ -106,6 +106,14 @@
     // The 32-bit minimum passed as a long prints without overflow.
     EXPECT_EQ(Bytes(TString(static_cast<long>(std::numeric_limits<std::int32_t>::min()))), "-2147483648");
     EXPECT_EQ(Bytes(TString(4294967295UL)), "4294967295");
+    // Where long has 64 bits, the values above are ordinary ones, so the limits of each type are
+    // checked as well: the negation of a minimum does not fit in its type.
+    EXPECT_EQ(Bytes(TString(std::numeric_limits<long>::min())), std::to_string(std::numeric_limits<long>::min()));
+    EXPECT_EQ(Bytes(TString(std::numeric_limits<unsigned long>::max())),
+              std::to_string(std::numeric_limits<unsigned long>::max()));
+    EXPECT_EQ(Bytes(TString(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(Bytes(TString(std::numeric_limits<long long>::max())), "9223372036854775807");
+    EXPECT_EQ(Bytes(TString(std::numeric_limits<unsigned long long>::max())), "18446744073709551615");
 }
 
 TEST(TString, NumbersIgnoreTheGroupingOfTheGlobalLocale) {
@@ -113,13 +121,30 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // Under this locale, locale-aware output would print 1.234.567; the string must still give
+    // Restores the former locale even if a constructor throws, so that other tests don't run under
+    // the grouping.
+    struct TGlobalLocale {
+        explicit TGlobalLocale(std::locale const &locale) : fBefore(std::locale::global(locale)) {}
+        ~TGlobalLocale() { std::locale::global(fBefore); }
+        std::locale const fBefore;
+    };
+    std::string grouped;
+    TString texts[4];
+    {
+        TGlobalLocale const grouping(std::locale(std::locale::classic(), new TGrouping));
+        std::ostringstream out;
+        out << 1234567L;
+        grouped = out.str();
+        texts[0] = TString(1234567L);
+        texts[1] = TString(1234567UL);
+        texts[2] = TString(1234567LL);
+        texts[3] = TString(1234567ULL);
+    }
+    // Locale-aware output is grouped, so the locale was in effect; the strings must still give
     // plain digits.
-    std::locale const before = std::locale::global(std::locale(std::locale::classic(), new TGrouping));
-    TString const text(1234567L);
-    // Restored right after construction so that other tests don't run under the grouping.
-    std::locale::global(before);
-    EXPECT_EQ(Bytes(text), "1234567");
+    EXPECT_EQ(grouped, "1.234.567");
+    for (TString const &text : texts)
+        EXPECT_EQ(Bytes(text), "1234567");
 }
 
 // Sharing
